Simplify the DOS name resolution code without changing what it does. Today `resolve` collects a name's components in a list, then walks that list again with index bookkeeping. `find_entry` mixes the raw reading of a directory with the decision about what a match or a miss means. The rule that ties a drive letter to its root and its environment variable is written out twice. This makes the order of failures hard to see and easy to break. Host paths, failure numbers, message texts and what gets remembered between calls must stay exactly as they are.

The code works, so I am looking for places where one rule is spelled out twice or where two jobs share a body. I see three: the drive letter arithmetic, the directory reading inside `find_entry`, and the split-then-walk in `resolve`. All three can be simplified behind the existing member signatures, which matters because the header does not change.

The drive letters come first. `from_environment` computes `static_cast<std::size_t>(letter - 'A')` to store a root, and `resolve` computes the same expression on `name[0]` to fetch it. The variable name is also built twice: once as `drives.prefix + letter` for `getenv`, and once inside the "is not set up" message. If the two spellings drifted apart, the report would send the sysop to a variable that the program never reads. Two small functions, `root_index` and `root_variable`, give each rule one home.

These two functions have to sit in an unnamed namespace directly inside `textio`, because `from_environment` is defined there and not in `posix`. Code in `posix` still finds them through ordinary lookup in the enclosing namespace. The range check in `resolve` stays where it is, since `root_index` is only meaningful for A to Z and both callers guarantee that range: one by its loop bounds, the other by its condition.

In `find_entry`, the `readdir` loop, the saved `errno` and the `closedir` call form one self-contained job: give me the entry that matches this component, or nothing. What surrounds them is policy about the `last` flag and the `directories_` map. I want the first job in a function of its own, `matching_entry`, next to `same_name`, which it uses.

The question is where to cut. It is tempting to let the new function open the directory too. However, the branch for a directory that cannot be read returns `component` straight away, before `directories_.emplace` is reached. A function that opened the directory and returned `component` in that case would look like an ordinary match to its caller, and a non-final component would then be remembered. If the permissions were later corrected, the object would go on using the unverified spelling.

So `matching_entry` takes an open `DIR*`, reads it to the end and closes it, and `find_entry` keeps the handling of a failed open. An `std::optional` result could also carry the distinction, but it would add a third outcome for the caller to interpret, which is the opposite of simplifying. An empty string is already the sign for "nothing matched", and no directory entry has an empty name, so that convention is safe to keep.

The error handling has to move as a whole. `errno` is cleared before every `readdir` call, because a null result means either the end or an error. It is then copied before `closedir` can disturb it, and restored for `raise_errno`. The tie-break also moves unchanged: `found > name` replaces the current candidate only with a lower one, so the lowest match in byte order wins whatever order the directory lists its entries in.

After the search, the present code tests `last` twice, once inside the `found.empty()` branch and once before the `emplace`. Asking about `last` first reads better. A final component returns the match, or `component` itself when there is none. Past that point only directories remain, so an empty result raises failure 76 and anything else is remembered. The four combinations of matched or unmatched, final or not, give the same outcomes as now. The POSIX file host also calls `find_entry` directly with `last` set to true, and it gets the same string as before.

The split in `resolve` is the largest simplification. It fills a `std::vector` with components, checks whether anything is left in `current`, pushes that remainder, and then runs an indexed loop that works out `last` from `i + 1 == components.size()`. The vector exists only so that the whole name is known to be acceptable before the first lookup. That fact can be had more cheaply: `current` is empty after the loop exactly when `name` is empty or its final character is a separator.

Testing `name.empty() || is_separator(name.back())` up front therefore replaces the check after the split. Then the loop over the characters can call `find_entry` with false each time a separator closes a component, and whatever remains after the loop is the final component. The vector, its include and the index all go. Runs of separators still produce no empty components, because the loop acts on a separator only when `component` holds something.

The position of that check is the part I must not get wrong. Take `MISSING\`, where no such directory exists. The present lines raise 64, "a directory, not a file name", before any lookup happens. If I merged the loops and left the check at the end, `MISSING` would be looked up first and the caller would get 76 instead. With the check ahead of the loop, the name still gives 64. It also has to stay after the drive handling, so that a bare `C:` for a drive that is not set up goes on reporting 68.

For an ordinary name, take `DATA\X.DAT` with a directory actually spelled `data` and no file matching `X.DAT`. At present the vector holds `DATA` and `X.DAT`. The first lookup yields `data`, `path` becomes `data/`, and the second lookup yields `X.DAT`, so the result is `data/X.DAT`. With the new loop, the backslash triggers the lookup of `DATA` inside the empty path, `path` again becomes `data/`, and after the loop the final lookup inside `data/` gives the same `data/X.DAT`.

The comment at the head of the code says that `resolve` splits the rest and that `find_entry` then matches each component. The splitting is no longer a separate stage, so I reword that sentence. Its main point, that components must go left to right because each lookup depends on the directories before it, becomes easier to see in the loop itself.

Since nothing should change for callers, tests should pin the cases where a careless version would differ. A missing directory followed by a separator must give 64, and the same directory followed by a file name must give 76. A name with doubled separators must resolve like the one with single separators. Two entries that differ only in case must give the lower one when the upper-cased spelling is absent. The report for a drive that is not set up must name the prefix followed by the letter. A directory that cannot be read and later becomes readable should be matched afresh, though that test needs a user whom the permissions actually bind.

@@ -1,6 +1,6 @@
 /*
  * Turns a DOS-style name into a host path, one component at a time. resolve picks the starting
- * directory and splits the rest; find_entry then matches each component inside the path built so
+ * directory and walks the rest; find_entry matches each component inside the path built so
  * far, so they must go left to right: a lookup needs the real spelling of the directories before
  * it. Directories already matched are remembered in the object, while the final component is
  * looked up afresh on each call.
@@ -12,21 +12,30 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "textio/failure.h"
 #include "textio/host_failures.h"
 
 namespace textio {
 
+namespace {
+
+// Where DriveMap::roots keeps the root of a drive letter, A to Z.
+std::size_t root_index(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// The environment variable that gives a drive its root; reports name it too.
+std::string root_variable(const DriveMap& drives, char letter) { return drives.prefix + letter; }
+
+}  // namespace
+
 DriveMap DriveMap::from_environment(std::string_view prefix) {
   DriveMap drives;
   drives.prefix = std::string(prefix);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* root = std::getenv((drives.prefix + letter).c_str());
+    const char* root = std::getenv(root_variable(drives, letter).c_str());
     // A variable that is unset or empty leaves its root empty, which resolve reports as a drive
     // not set up.
-    if (root != nullptr) drives.roots[static_cast<std::size_t>(letter - 'A')] = root;
+    if (root != nullptr) drives.roots[root_index(letter)] = root;
   }
   return drives;
 }
@@ -46,6 +55,29 @@
   }
   // Both must have ended here, or "AB" would match "ABC".
   return a[i] == '\0' && i == b.size();
+}
+
+// The entry that matches `component` without regard to case, the lowest in byte order when several
+// do; empty when none does. Reads `dir` to its end and closes it.
+std::string matching_entry(DIR* dir, const std::string& component) {
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (same_name(name, component) && (found.empty() || found > name)) found = name;
+  }
+  // Saved at once because closedir may change errno.
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    errno = error;
+    raise_errno();
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,30 +103,11 @@
       if (errno == EIO) raise_errno();
       return component;  // unreadable: the open will say why
     }
-    for (;;) {
-      // readdir returns null both at the end and on an error; only errno, cleared before the call,
-      // tells them apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const char* name = entry->d_name;
-      if (same_name(name, component) && (found.empty() || found > name)) {
-        found = name;
-      }
-    }
-    // Saved at once because closedir may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-      errno = error;
-      raise_errno();
-    }
+    found = matching_entry(dir, component);
   }
-  if (found.empty()) {
-    if (!last) raise(failure::kPathNotFound, "no such directory");
-    return component;
-  }
-  if (!last) directories_.emplace(key, found);
+  if (last) return found.empty() ? component : found;
+  if (found.empty()) raise(failure::kPathNotFound, "no such directory");
+  directories_.emplace(key, found);
   return found;
 }
 
@@ -104,10 +117,10 @@
   }
   std::string path;
   if (name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z') {
-    const std::string& root = drives_.roots[static_cast<std::size_t>(name[0] - 'A')];
+    const std::string& root = drives_.roots[root_index(name[0])];
     if (root.empty()) {
       raise(failure::kDeviceUnavailable, "drive " + std::string(1, name[0]) + ": is not set up (" +
-                                             drives_.prefix + name[0] + ")");
+                                             root_variable(drives_, name[0]) + ")");
     }
     path = root;
     // With root /srv/bbs, C:\DATA\X.DAT starts from "/srv/bbs/"; the separator after the colon
@@ -118,26 +131,23 @@
     path = "/";
   }
 
-  std::vector<std::string> components;
-  std::string current;
+  // Refused before anything is looked up: the name is empty, a bare "C:", or ends in a separator.
+  if (name.empty() || is_separator(name.back())) {
+    raise(failure::kBadFileName, "a directory, not a file name");
+  }
+
+  std::string component;
   for (char c : name) {
     if (!is_separator(c)) {
-      current += c;
-    } else if (!current.empty()) {
-      components.push_back(std::move(current));
-      current.clear();
+      component += c;
+    } else if (!component.empty()) {
+      path += find_entry(path, component, false);
+      path += '/';
+      component.clear();
     }
   }
-  // Nothing follows the last separator: the name is empty, a bare "C:", or ends in a separator.
-  if (current.empty()) raise(failure::kBadFileName, "a directory, not a file name");
-  components.push_back(std::move(current));
-
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    path += find_entry(path, components[i], last);
-    if (!last) path += '/';
-  }
-  return path;
+  // The name does not end in a separator, so the final component is still in hand.
+  return path + find_entry(path, component, true);
 }
 
 }  // namespace posix
